When the game runs on an X display reached over TCP, for example a forwarded one, the window wait does not recognise SFML's connection to the server. Every sleep is then capped at a thirtieth of a second, however long the caller allows, so an idle game keeps waking up and input can wait out the rest of that time. The wait should sleep until the window has news on such displays too, over IPv4 and IPv6. Unix socket displays must behave as they do now, and the game's unrelated network connections must not count as the display's.

The wait depends on finding the socket that SFML uses for its X connection, because SFML does not expose it. xServerSockets goes through /proc/self/fd, skips our own connection and the directory handle, and asks getpeername for the far end of each remaining descriptor. It accepts only a peer whose family is AF_UNIX and whose path contains "/.X11-unix/X". The comment above the function admits the consequence: a display reached over TCP is not found, and the wait falls back to a frame's time.

That fallback is the branch in sleep taken when sfmlSockets is empty. It sleeps for seconds if that lies between 0 and 1/30, and for 1/30 otherwise. With a negative argument, which the header defines as no limit, the call still returns after about 33 ms. The class exists so that an idle game does not have to wake up repeatedly to look for events, and on a TCP display that benefit is mostly lost. The fallback also does not notice input while it sleeps, so a key press can wait up to those 33 ms. screenLoop.cpp passes either a working or an idle interval to sleep, and an interval longer than 1/30 is cut short in the same way.

The difficulty with TCP is recognising the right socket. A Unix peer identifies itself by its path, but a TCP peer is only an address and a port. I could accept any peer whose port falls in the range X servers customarily use, but that is a guess: a forwarded display can have a different port, and an unrelated service can use one in that range. Parsing DISPLAY and resolving the host name myself would repeat work that Xlib has already done, and could give a different answer.

The function already receives something better, namely ownFd, the descriptor of our own X connection. Our connection and SFML's should both go to the default display, so the peer of ownFd is the server address to look for. I read that peer once, before the loop, and accept a TCP socket when its peer has the same family, address and port. No port number or host name has to be written into the code.

For this I need one peer type that holds any of the families. A sockaddr_un is the wrong type through which to read an Internet address, so peerAddress puts a sockaddr_storage in a union with the Unix, IPv4 and IPv6 forms and keeps the length beside it. peerOf fills it, and if getpeername fails it leaves everything zero. A zero family is neither AF_UNIX, AF_INET nor AF_INET6, so a plain file or an unconnected socket matches neither test. The same holds if the peer of ownFd itself cannot be read: no TCP socket is accepted then, and the fallback still applies.

The Unix test keeps its present conditions: the AF_UNIX family, a length greater than sizeof(sa_family_t), and the same path fragment, searched over the same number of bytes. I deliberately do not require a Unix socket to match our own peer. The present code accepts every socket under that path, and narrowing this would change local displays, which have no problem today. When our connection is a Unix one, the TCP comparison fails on the family, so the game's own network connections cannot enter the list on a local display.

Take a display whose server end is 127.0.0.1 port 6010, with SFML's connection on descriptor 7. At present the family of descriptor 7 is AF_INET, so the loop skips it, the list stays empty, and sleep(-1) returns after about 33 ms. With the comparison, the peer of ownFd is also 127.0.0.1 port 6010, so descriptor 7 is put in the list and sleep(-1) no longer enters the fallback; it can wait for the window's news. If descriptor 9 is connected to another service at 127.0.0.1 port 8080, the address matches but the port does not, so it stays out both now and afterwards.

For IPv6 I compare the scope id as well as the port and the 16 address bytes, because the same link-local address on two interfaces can belong to two machines. I compare fields rather than the whole structure, since padding and flow information say nothing about which server is at the other end. Ports and addresses can stay in network byte order, because they are only tested for equality. If our connection used IPv4 and SFML's used IPv6 for the same host, they would not match, and the wait would fall back as it does today. That is unlikely, since both connections probably resolve the same name in the same process, and the result would be slower but not wrong.

Outside the search, little has to change. The fallback branch stays, because there can still be no display or no matching socket, and a comment there now gives the reason for its short limit. The comment above xServerSockets must no longer say that TCP displays are not found, and sfmlSockets should say that it can hold either kind of socket. The only new header is netinet/in.h, for the Internet address types. The public interface is untouched, so callers need no changes.

A test should pin down the choice of sockets. With our connection on a TCP display, a second connection to the same server should be found, and a connection to another port on the same host should not. That is worth checking for both IPv4 and IPv6. On a Unix display, the same sockets should be found as before even while an unrelated TCP connection is open. At the level of the class, sleep with a limit of half a second on an idle TCP display should last about that long instead of 33 ms, and should end early when the window receives an event.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,25 +15,57 @@
 
 namespace {
 
+// The far end of a connected socket, of whichever family it is.
+struct peerAddress {
+    union {
+        sockaddr_storage any;
+        sockaddr_un local;
+        sockaddr_in ip4;
+        sockaddr_in6 ip6;
+    };
+    socklen_t length;
+};
+
+// All zero (a family that matches nothing) if `fd` is no socket, or is not connected.
+peerAddress peerOf(int fd) {
+    peerAddress peer{};
+    socklen_t length = sizeof peer.any;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.any), &length) == 0) peer.length = length;
+    return peer;
+}
+
+// Whether the peer is a server's socket under /tmp/.X11-unix (in the file system, or abstract).
+bool localXServer(const peerAddress& peer) {
+    if (peer.any.ss_family != AF_UNIX || peer.length <= sizeof(sa_family_t)) return false;
+    const std::string path(peer.local.sun_path, peer.length - sizeof(sa_family_t));
+    return path.find("/.X11-unix/X") != std::string::npos;
+}
+
+// Whether both peers are the same address and port, over IPv4 or IPv6.
+bool sameTcpServer(const peerAddress& a, const peerAddress& b) {
+    if (a.any.ss_family != b.any.ss_family) return false;
+    if (a.any.ss_family == AF_INET)
+        return a.ip4.sin_port == b.ip4.sin_port && a.ip4.sin_addr.s_addr == b.ip4.sin_addr.s_addr;
+    if (a.any.ss_family == AF_INET6)
+        return a.ip6.sin6_port == b.ip6.sin6_port && a.ip6.sin6_scope_id == b.ip6.sin6_scope_id &&
+               std::memcmp(&a.ip6.sin6_addr, &b.ip6.sin6_addr, sizeof(in6_addr)) == 0;
+    return false;
+}
+
 // SFML keeps its X connection to itself. It is the process's socket to the X server that is not
-// ours: a Unix socket whose peer is the server's socket under /tmp/.X11-unix (in the file system,
-// or abstract). A display reached another way (over TCP) is not found, and the wait falls back to
-// a frame's time.
+// ours: a Unix socket to a local server, or a TCP socket to the very server that our own
+// connection reaches. If none is found, the wait falls back to a frame's time.
 std::vector<int> xServerSockets(int ownFd) {
     std::vector<int> found;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return found;
+    const peerAddress own = peerOf(ownFd);
     while (const dirent* entry = ::readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ownFd || fd == ::dirfd(fds)) continue;
-        sockaddr_un peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (peer.sun_family != AF_UNIX || length <= sizeof(sa_family_t)) continue;
-        const std::size_t pathLength = length - sizeof(sa_family_t);
-        const std::string path(peer.sun_path, pathLength);
-        if (path.find("/.X11-unix/X") != std::string::npos) found.push_back(static_cast<int>(fd));
+        const peerAddress peer = peerOf(static_cast<int>(fd));
+        if (localXServer(peer) || sameTcpServer(peer, own)) found.push_back(static_cast<int>(fd));
     }
     ::closedir(fds);
     return found;
@@ -43,7 +76,7 @@
 struct windowWait::connection {
     Display* display = nullptr;  // ours: it hears only the window's exposures
     ::Window watched = 0;
-    std::vector<int> sfmlSockets;
+    std::vector<int> sfmlSockets;  // to the X server, Unix or TCP; empty if none was found
     bool exposed = false;
 
     // Takes every event our connection has queued or can read now.
@@ -76,6 +109,7 @@
 void windowWait::sleep(float seconds) {
     x->drain();
     if (x->exposed) return;
+    // Without SFML's socket nothing would wake us for the window's events, so the sleep stays short.
     if (!x->display || x->sfmlSockets.empty()) {
         sf::sleep(sf::seconds(seconds >= 0 && seconds < 1.f / 30 ? seconds : 1.f / 30));
         return;
